The component state tests mostly follow the ordinary path and leave the awkward inputs open. Extend them to cover these cases: status values that are zero or empty, a recorded folder when there is no local data folder, misplaced ".listo" files and stray files during the disk search, and a component that becomes ready after being marked unavailable. They should also cover several threads waiting at once, a stop requested before a wait begins, and pruning a component marked unavailable. These are the states in which a wrong answer is easily missed. Program behaviour must stay as it is.

The program itself needs no change here. What is missing is evidence about its edges. The component functions answer with an optional folder, an optional retry time or a map entry that may hold no folder, and each of these has a boundary where "nothing" and "an empty value" are easily confused. I want the tests to stand on those boundaries, and I expect only what the documented contract of the functions already promises.

The status JSON cases show the problem well. The failures in the present table have either no retry time, which is written as null, or 1766017200000. A writer that tested the number itself instead of the presence of the optional would pass both. With `ComponentFailed{"C:\\x", 0}` the two readings separate: the correct output ends in `"retryAt":0`, and the mistaken one ends in `"retryAt":null`. The front end would then take a scheduled retry for no retry at all.

The same reasoning gives two more rows. A default `ComponentDownloading{}` must still write both counts as 0, and `ComponentFailed{""}` must keep an empty reason instead of dropping the field. The reason with a backslash costs nothing extra, because it shares the row with the retry time of 0, and it checks an escape other than the quotes. These rows go at the end of the existing table, so the loop that compares them needs no change.

The check on a missing local data folder stops once `ready_component_folder` finds nothing for "hablantes". That proves the search copes with having nowhere to look, but it says nothing about the recorded folder, which is supposed to be answered before any search. If someone resolved the components folder first and returned early on its error, the present lines would still pass. Marking "hablantes" ready at that point and asking again catches it: the answer must be `root_ / "hablantes"`, while "resumen" still gives nothing.

The disk search depends on ".listo" being directly inside a version folder. I want a component folder that holds a ".listo" of its own, a plain file next to the versions, and a version "2" whose marker lies one level too deep in "inner". None of these is a complete version, so the first answer must be empty. A recursive search would wrongly accept version "2" or its inner folder, and a search that mistook the component folder for a version would return that folder.

An empty answer alone could also come from a search that gives up at the first odd entry. For that reason the test then adds a genuine version "1", with its marker set to one hour ago. The misplaced markers have just been written, so they are newer and would win if their times were compared at all. The expected answer is version "1". Setting the time by hand keeps this from depending on how quickly the files are written.

Next comes a component that is marked unavailable and later becomes ready. The contract of `mark_component_unavailable` has an explicit exception for a component that already has an entry, whereas `mark_component_ready` simply records its folder. The two marks are therefore not symmetrical, and inserting without overwriting would be an easy slip. In that case a component installed late in the run would stay without a folder for anyone who waits for it.

I mark the component unavailable twice before the ready mark, because a repeated mark should change nothing. Until then `recorded_component_folder` and `wait_for_component` both give nothing. After the ready mark, both must give `root_ / "late"`, and the status must read as ready. I check the status as well as the folder, because the two are kept separately and one could be right while the other is wrong.

Waiting needs more than one thread to be tested properly. With a single waiter, waking one thread and waking all of them look the same. Two threads blocked on "resumen" tell them apart: a single unavailable mark has to release both, each with an empty result. If only one thread were woken, the other would stay blocked and its five-second check would fail. The mark arrives while they are blocked, so this exercises the wake-up and not just the case where the answer is already there.

A stop request is the other way out of a wait, and it belongs to one caller. I use two waiters on "languagetool", and only one of them holds the stop token. After the request, that one must end with nothing, and the other must still time out after 50 ms. Marking the component ready then has to give the second waiter `root_ / "lt"`. This would catch an implementation that treated a stop as settling the component for everybody.

Between those two steps I reuse the same token for a new wait. Its stop has already been requested, so the call must return at once with nothing. That order matters in practice, because a job can be cancelled just before it starts to wait. A wait that reacted only to a stop arriving later would block here. I leave out the combination of a stopped token and an already settled component, because the contract does not clearly say which of the two wins, and a test should not decide that on its own.

For pruning, the interesting entry is the unavailable one: the component has a record, but the record holds no folder. Code that assumed every record contains a path could fail there, or could protect the wrong version. With versions "1" and "2" present and "2" as the one to keep, "1" must go and "2" must keep its marker. A "hablantes" version next door must survive, since pruning concerns one component only.

I also put a link with a missing target into that component folder. Links must be removed without being followed, and this one has nothing behind it to follow. The check uses `fs::is_symlink`, because `fs::exists` looks through the link and would answer false even if the link were still there. The existing call on a "missing" folder gets one more check as well: tolerating the absence should not mean creating the folder.

I considered a table of states and expected answers, but the blocking cases need threads and the disk cases need their own files, so separate tests with descriptive names are clearer. They reuse the fixture helpers and the timing style already used for waits, where a short timeout shows that a thread is blocked and five seconds is an upper limit. No new include is needed, every existing check keeps its expectation, and nothing outside the tests changes.

@@ -38,6 +38,11 @@
        R"({"kind":"failed","reason":"Sin conexión \"x\"","retryAt":null})"},
       {ComponentFailed{"x", 1766017200000},
        R"({"kind":"failed","reason":"x","retryAt":1766017200000})"},
+      // Zero and empty are values, not absences: a download of nothing still writes both counts,
+      // an empty reason keeps its field, and a retry time of 0 is not null.
+      {ComponentDownloading{}, R"({"kind":"downloading","done":0,"total":0})"},
+      {ComponentFailed{""}, R"({"kind":"failed","reason":"","retryAt":null})"},
+      {ComponentFailed{"C:\\x", 0}, R"({"kind":"failed","reason":"C:\\x","retryAt":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::write_json_compact(component_status_json(c.status)), c.json);
@@ -76,6 +81,10 @@
   app_.paths.local_dir.reset();
   EXPECT_FALSE(components_folder(app_).ok());
   EXPECT_FALSE(ready_component_folder(app_, "hablantes").has_value());
+  // A recorded folder is answered without a search, so it needs no local data folder.
+  mark_component_ready(app_, "hablantes", root_ / "hablantes");
+  EXPECT_EQ(ready_component_folder(app_, "hablantes"), root_ / "hablantes");
+  EXPECT_FALSE(ready_component_folder(app_, "resumen").has_value());
 }
 
 // Age is judged by the write time of ".listo", not by the version number: version 1, marked an
@@ -104,6 +113,22 @@
   EXPECT_FALSE(ready_component_folder(app_, "resumen").has_value());
 }
 
+// Only a ".listo" directly inside a version folder counts. The misplaced ones here are newer than
+// the complete version, so they would win if their times were compared at all.
+TEST_F(ComponentsState, DiskScanIgnoresMisplacedMarkersAndStrayFiles) {
+  auto now = fs::file_time_type::clock::now();
+  fs::path component = components_dir() / "hablantes";
+  put(component / ".listo", "");
+  put(component / "stray-file", "x");
+  put(component / "2" / "inner" / ".listo", "");
+  EXPECT_FALSE(ready_component_folder(app_, "hablantes").has_value());
+
+  // The odd entries do not keep the scan from finding a complete version beside them.
+  put(component / "1" / ".listo", "");
+  fs::last_write_time(component / "1" / ".listo", now - 1h);
+  EXPECT_EQ(ready_component_folder(app_, "hablantes"), component / "1");
+}
+
 TEST_F(ComponentsState, ARecordedFolderWinsOverTheDisk) {
   put(version_dir("resumen", "2") / ".listo", "");
   // The test puts no files in version 1, yet it is returned instead of the complete version 2: a
@@ -122,6 +147,21 @@
   mark_component_ready(app_, "languagetool", root_ / "lt");
   mark_component_unavailable(app_, "languagetool");
   EXPECT_EQ(wait_for_component(app_, "languagetool"), root_ / "lt");
+}
+
+// An unavailable mark is not final: a component that becomes ready later in the same run is
+// answered like any other.
+TEST_F(ComponentsState, AReadyMarkReplacesAnUnavailableOne) {
+  mark_component_unavailable(app_, "hablantes");
+  // Repeating the mark changes nothing.
+  mark_component_unavailable(app_, "hablantes");
+  EXPECT_FALSE(recorded_component_folder(app_, "hablantes").has_value());
+  EXPECT_FALSE(wait_for_component(app_, "hablantes").has_value());
+
+  mark_component_ready(app_, "hablantes", root_ / "late");
+  EXPECT_EQ(recorded_component_folder(app_, "hablantes"), root_ / "late");
+  EXPECT_EQ(wait_for_component(app_, "hablantes"), root_ / "late");
+  EXPECT_EQ(status_of("hablantes"), R"({"kind":"ready"})");
 }
 
 // The short waits show that the thread is still blocked; the five seconds are just an upper bound
@@ -155,6 +195,40 @@
   EXPECT_FALSE(waiter.get().has_value());
 }
 
+TEST_F(ComponentsState, AnUnavailableMarkWakesEveryBlockedWaiter) {
+  auto wait_for_summary = [&] { return wait_for_component(app_, "resumen"); };
+  auto first = std::async(std::launch::async, wait_for_summary);
+  auto second = std::async(std::launch::async, wait_for_summary);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // A single mark has to reach both threads.
+  mark_component_unavailable(app_, "resumen");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
+}
+
+TEST_F(ComponentsState, AStopRequestEndsOnlyItsOwnWait) {
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return wait_for_component(app_, "languagetool", stop.get_token());
+  });
+  auto patient =
+      std::async(std::launch::async, [&] { return wait_for_component(app_, "languagetool"); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get().has_value());
+  // The stop settles nothing, so the wait without a token goes on.
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);
+  // A wait that begins after the stop request would block forever if it missed the request.
+  EXPECT_FALSE(wait_for_component(app_, "languagetool", stop.get_token()).has_value());
+  mark_component_ready(app_, "languagetool", root_ / "lt");
+  ASSERT_EQ(patient.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(patient.get(), root_ / "lt");
+}
+
 TEST_F(ComponentsState, PruneKeepsTheNewAndTheInUseVersionAndNeverFollowsLinks) {
   fs::path component = components_dir() / "languagetool";
   put(component / "1" / ".listo", "");
@@ -188,6 +262,25 @@
   EXPECT_FALSE(fs::exists(component / "1"));
   EXPECT_TRUE(fs::exists(component / "3" / ".listo"));
   prune_component_versions(app_, components_dir() / "missing", component / "3", "missing");
+  EXPECT_FALSE(fs::exists(components_dir() / "missing"));
+}
+
+// An unavailable mark is an entry without a folder, so it protects no version.
+TEST_F(ComponentsState, PruneOfAnUnavailableComponentKeepsOnlyTheNewVersion) {
+  fs::path component = components_dir() / "resumen";
+  put(component / "1" / ".listo", "");
+  put(component / "2" / ".listo", "");
+  put(version_dir("hablantes", "1") / ".listo", "");
+  fs::create_symlink(root_ / "nowhere", component / "dangling-link");
+
+  mark_component_unavailable(app_, "resumen");
+  prune_component_versions(app_, component, component / "2", "resumen");
+  EXPECT_FALSE(fs::exists(component / "1"));
+  EXPECT_TRUE(fs::exists(component / "2" / ".listo"));
+  // fs::exists follows links, so it would be false here even if the link were still there.
+  EXPECT_FALSE(fs::is_symlink(component / "dangling-link"));
+  // The versions of another component are left alone.
+  EXPECT_TRUE(fs::exists(version_dir("hablantes", "1") / ".listo"));
 }
 
 }  // namespace
